The extension-unit command table checks each operation only at the default data control size of eight bytes. Let a row choose another size, and cover a memory read and a memory write at 16 bytes, so block splitting and padding are checked against the negotiated size.

Each CommandCase row runs on a freshly built CExtUnit, and the test body calls the operation straight away. The unit therefore always works with its default data control size, which is eight bytes. The transport is meant to move data in blocks of whatever size the camera accepted, so a block loop or a padding step with a hard-coded eight would pass this table unnoticed. The cause is simply that a row has no way to state a size.

I want the size to be a property of the row, because the rest of the check is the same: return value, full trace and lock balance. A separate test would repeat that body for two operations. The field goes after result and defaults to CExtUnit::kDefaultDataControlSize, so existing rows keep their meaning and send no extra traffic. The price is that a row choosing a size must also spell out its result of 0. To set the size I use ChangeDataControlSize with the fake device's dataControlLength set to match, since that is the way a camera agrees to a size. SetDataControlSize is protected, so the test cannot call it directly anyway.

Two examples show the difference. A WriteMem of 12 bytes at the default size needs two OUT blocks, the second being 99 aa bb cc and four zeros. At 16 bytes it has to be one OUT block holding the twelve data bytes and four zeros, while the length field stays 0c. A ReadMem of 16 bytes takes two eight-byte reads at the default size and has to become a single IN 16, with 10 in the length field.

The negotiation itself leaves transfers in the device, so I clear them before the operation runs; otherwise they would appear at the front of the trace. Its return value should be pinned to 1, so that a refused size shows up as such and not only as a puzzling trace mismatch. I use EXPECT there so that the remaining rows still run. The comment saying that an OUT line holds eight bytes also has to change, because its length now depends on the row.

@@ -22,12 +22,14 @@
   // lists fit one table. The unit is passed in because the test builds a new one for each row.
   std::function<uint32_t(CExtUnit&)> call;
   // The full trace in order. A CMD line holds the eight command bytes in hex, an OUT line the
-  // eight bytes sent, and an IN line only the size, so what a read delivers is not checked here.
+  // block's bytes, and an IN line only the size, so what a read delivers is not checked here.
   // An empty list means that no command or data block may appear.
   Lines expected;
   // Rows that expect success leave this out and get 0. Rows for refused calls give the code, and
   // pair it with an empty trace.
   uint32_t result = 0;
+  // The size of one data block, agreed with the device before the call when it is not the default.
+  uint16_t dataControlSize = CExtUnit::kDefaultDataControlSize;
 };
 
 // The sixteen values are distinct and nonzero, so a swapped byte, or one copied past the requested
@@ -75,6 +77,16 @@
        [](CExtUnit& u) { return u.WriteMem(0x100, 10, kData, nullptr, nullptr); },
        {"CMD 00 82 00 01 0a 00 00 00", "OUT 11 22 33 44 55 66 77 88",
         "OUT 99 aa 00 00 00 00 00 00"}},
+      {"ReadMem with a 16-byte data control",
+       [](CExtUnit& u) { return u.ReadMem(0x100, 16, g_buf, nullptr, nullptr); },
+       {"CMD 00 c2 00 01 10 00 00 00", "IN 16"},
+       0,
+       16},
+      {"WriteMem with a 16-byte data control pads to 16",
+       [](CExtUnit& u) { return u.WriteMem(0x100, 12, kData, nullptr, nullptr); },
+       {"CMD 00 82 00 01 0c 00 00 00", "OUT 11 22 33 44 55 66 77 88 99 aa bb cc 00 00 00 00"},
+       0,
+       16},
       {"ReadCode",
        [](CExtUnit& u) { return u.ReadCode(0x8000, 8, g_buf, nullptr, nullptr); },
        {"CMD 00 c3 00 80 08 00 00 00", "IN 8"}},
@@ -259,6 +271,13 @@
     // The unit number and interface do not appear in the trace lines, so these two values have no
     // bearing on the expected text. RequestsAddressTheUnitAndInterface covers them.
     CExtUnit unit(device, 4, 0, &lock);
+    if (c.dataControlSize != CExtUnit::kDefaultDataControlSize) {
+      uint16_t size = c.dataControlSize;
+      device.dataControlLength = size;
+      EXPECT_EQ(unit.ChangeDataControlSize(&size), 1u);
+      // The size exchange is not part of the operation's trace.
+      device.transfers.clear();
+    }
     // EXPECT rather than ASSERT, so a wrong result still lets the trace be compared and the
     // remaining rows run.
     EXPECT_EQ(c.call(unit), c.result);
